The code that sends a queued card command mixes three things: choosing the bytes, choosing the strobe for each byte, and driving the output register. Entry flags, strobe numbers and register bits appear as bare numbers, and the code that writes the flags must silently agree with the code that reads them. Emptying an entry and moving on is also written out twice. Rework this so that the bytes of a command are decided separately from sending them and can be checked at build time, with the numbers named. The card must receive exactly the same register writes, and stored flags and queue order must not change.

The sending code has one job, turning a queue entry into register writes, but it does that job in one tangled step. `SendEntry` decides which bytes a command has, which strobe number goes with each byte, and calls `SendByte` while it is still deciding. So the byte sequence of a command exists only as a side effect on the output register. To learn what a given entry sends, I have to trace branches and register writes together.

The numbers make this harder. `KpQueueCardCommand` stores 1, 3 or 7 in `flags`, and `SendEntry` tests `flags & 2` and `flags & 4`. These are the same bits, but nothing in the code connects the two places. If someone changed one side, the other would still compile, and the card would get a command with an argument missing. Naming the bits once and using the names on both sides removes that hidden agreement.

The strobes have the same problem. `SendByte` takes a plain `uint32_t`, and its callers pass 1, 2 and 3 for the first argument, the second argument and the code. A scoped enum, `Strobe`, fits better, because a caller can then no longer pass a byte or an arbitrary integer there by mistake. The run line is written as `4u << 24`, although the queue header already declares `kRunLine` as bit 26, which is the same bit. I use that constant instead of adding another name for it.

The central step is to make the byte sequence a value. `FrameOf` takes an entry and returns a `CardFrame` that holds up to three bytes, their strobes and a count. `SendEntry` then only walks the frame and passes each pair to `SendByte`. Three slots are enough, because each path adds at most two argument bytes before the code. `FrameOf` touches neither the shared block nor the card, so it can be `constexpr`.

I considered only replacing the numbers with names and leaving `SendEntry` otherwise as it is. That would be smaller, but the rule about which bytes a command has would still be testable only through a fake output register. I also considered a table indexed by command code. It does not fit, because for most commands the argument count comes from the mode that the producer chose, not from the code. Command 253 is the one exception, and a single branch expresses that well.

That exception needs care. For `kCardCmdInfoRead` the present code ignores `flags` and always sends the two low bytes of `value`, and `extra` never goes over the lane. The callers rely on this: the card reset queues such reads with mode 1, while a command record queues them with mode 2. `FrameOf` keeps the branch, and a comment states the rule so that nobody later folds 253 into the ordinary flag handling.

As an example, take an info read queued with mode 1, so `flags` is 3, with `value` 0x0107, while the `OutputRegister` field is 0. Today `SendEntry` sends 0x07 with strobe 1, 0x01 with strobe 2 and 0xFD with strobe 3. The register sees 0x05070000, 0x04070000, 0x06010000, 0x04010000, 0x07FD0000 and 0x04FD0000. Under the new code the frame holds the same three bytes with the same strobes, so the same six words follow in the same order. The flags alone would have suggested one argument byte.

A halt, code 254 queued with mode 0, is the short case. Its `flags` value is 1, so neither argument bit is set and only the code goes out: 0x07FE0000 and then 0x04FE0000, again with `OutputRegister` at 0. In the new `SendByte`, `lane` already includes `kRunLine`, so it is 0x04FE0000. The first write adds 3 shifted by 24 and gives 0x07FE0000, and the second writes `lane` alone. Adding 4 to the strobe before the shift and combining the bits with OR give the same result, because the strobe numbers 1 to 3 never use bit 26.

I keep the load of `OutputRegister` inside `SendByte`, so it still happens once per byte. Loading it once per frame would save a little, but it would also change when the field is sampled, and a rework that promises identical writes should not touch that. The condition after the bytes, `entry.code >= kCardCmdInfoRead`, stays where it is too. Waiting for the card is a matter of the exchange, not of which bytes the command has, so it does not belong in the frame.

On the queue side, the send loop and `KpDropCardCommands` both clear the flags at the read index and then advance that index with the mask. `RetireEntry` now does this for both. The send loop still calls it after `SendEntry` returns, so an entry stays marked as queued until its bytes are out, just as before. `KpCardQueuePending` compares with `kEntryEmpty`, so the test for an empty entry and the code that empties it use the same name. The write index is advanced in a single place, so it needs no helper.

The mode mapping keeps its exact shape. Mode 0 gives 1, mode 1 gives 3, and any other value, including a negative one, gives 7. A comparison such as `mode >= 1` would look tidier, but it would send negative modes down a different path, and this work has no reason to change that. The stored values matter as well, because the header documents them on the entry, and a test may well read them directly from the queue.

Three `static_assert` lines pin the frame sizes at build time: one byte for a halt, two for a vector laser command with a value, and three for an info read whose flags announce only one argument. At run time, a test with a recording output register should compare the complete word sequence for modes 0, 1 and 2 and for an info read, ideally with some low bits set in `OutputRegister` to show that they are carried through. It should also check that the entry is empty and the read index has moved by one after both sending and dropping, including the wrap from 127 to 0.

@@ -13,6 +13,26 @@
 
 constexpr int kHandshakeReads = 1000;
 
+// The flags of a queue entry: empty, or queued with one bit for each argument byte it has.
+// The header documents the sums as stored: 1, 3 and 7.
+constexpr uint8_t kEntryEmpty = 0;
+constexpr uint8_t kEntryQueued = 1;
+constexpr uint8_t kEntryHasValue = 2;
+constexpr uint8_t kEntryHasExtra = 4;
+
+// Empties the entry at the read index, sent or not, and steps past it.
+void RetireEntry() {
+  g_KpCardQueue.entries[g_KpCardQueue.readIndex].flags = kEntryEmpty;
+  g_KpCardQueue.readIndex = (g_KpCardQueue.readIndex + 1) & kCardQueueMask;
+}
+
+// Where a command byte and its strobe number sit in the output register word.
+constexpr int kLaneShift = 16;
+constexpr int kStrobeShift = 24;
+
+// The strobe number raised with a byte says what the byte is.
+enum class Strobe : uint32_t { kFirstArgument = 1, kSecondArgument = 2, kCode = 3 };
+
 // The answer bits of card command 253 span the card answer fields from CardAnswer0 up to
 // the answer slots: bit address v lands in byte v / 8 of this range.
 constexpr size_t kAnswerBitsOffset = offsetof(AppDriverSharedMemory, CardAnswer0);
@@ -24,11 +44,11 @@
 
 // One byte on the lane: strobe raised with the byte, then dropped with the byte still
 // there; the run line stays set throughout.
-void SendByte(uint8_t byte, uint32_t strobe) {
+void SendByte(uint8_t byte, Strobe strobe) {
   const uint32_t lane = static_cast<uint32_t>(Load(g_KpShared, shm::OutputRegister)) |
-                        (static_cast<uint32_t>(byte) << 16);
-  KpWriteOutputRegister(lane | ((4u + strobe) << 24));
-  KpWriteOutputRegister(lane | (4u << 24));
+                        (static_cast<uint32_t>(byte) << kLaneShift) | kRunLine;
+  KpWriteOutputRegister(lane | (static_cast<uint32_t>(strobe) << kStrobeShift));
+  KpWriteOutputRegister(lane);
 }
 
 struct Handshake {
@@ -70,19 +90,45 @@
   }
 }
 
-void SendEntry(const CardCommandEntry& entry) {
+// The bytes of one command in the order they cross the lane: arguments first, code last.
+struct CardFrame {
+  uint8_t bytes[3];
+  Strobe strobes[3];
+  int count;
+
+  constexpr void Add(uint32_t byte, Strobe strobe) {
+    bytes[count] = static_cast<uint8_t>(byte);
+    strobes[count++] = strobe;
+  }
+};
+
+// Command 253 sends the two low bytes of its value whatever its flags say; its extra
+// byte names the answer slot and is never sent.
+constexpr CardFrame FrameOf(const CardCommandEntry& entry) {
+  CardFrame frame{};
   if (entry.code == kCardCmdInfoRead) {
-    SendByte(static_cast<uint8_t>(entry.value), 1);
-    SendByte(static_cast<uint8_t>(entry.value >> 8), 2);
+    frame.Add(entry.value, Strobe::kFirstArgument);
+    frame.Add(entry.value >> 8, Strobe::kSecondArgument);
   } else {
-    if ((entry.flags & 2) != 0) {
-      SendByte(static_cast<uint8_t>(entry.value), 1);
+    if ((entry.flags & kEntryHasValue) != 0) {
+      frame.Add(entry.value, Strobe::kFirstArgument);
     }
-    if ((entry.flags & 4) != 0) {
-      SendByte(entry.extra, 2);
+    if ((entry.flags & kEntryHasExtra) != 0) {
+      frame.Add(entry.extra, Strobe::kSecondArgument);
     }
   }
-  SendByte(entry.code, 3);
+  frame.Add(entry.code, Strobe::kCode);
+  return frame;
+}
+static_assert(FrameOf({kEntryQueued, kCardCmdHalt, 0, 0}).count == 1);
+static_assert(FrameOf({kEntryQueued | kEntryHasValue, kCardCmdVectorLaser, 2, 0}).count == 2);
+static_assert(FrameOf({kEntryQueued | kEntryHasValue, kCardCmdInfoRead, 0x0107, 0}).count == 3);
+
+void SendEntry(const CardCommandEntry& entry) {
+  const CardFrame frame = FrameOf(entry);
+  for (int i = 0; i < frame.count; ++i) {
+    SendByte(frame.bytes[i], frame.strobes[i]);
+  }
   if (entry.code >= kCardCmdInfoRead) {
     const Handshake handshake = AwaitAcknowledge();
     // A read the card never acknowledged has no answer: the bit and the slot keep what
@@ -100,26 +146,27 @@
   entry.code = code;
   entry.value = value;
   entry.extra = extra;
-  entry.flags = mode == 0 ? 1 : mode == 1 ? 3 : 7;
+  entry.flags = mode == 0   ? kEntryQueued
+                : mode == 1 ? kEntryQueued | kEntryHasValue
+                            : kEntryQueued | kEntryHasValue | kEntryHasExtra;
   g_KpCardQueue.writeIndex = (g_KpCardQueue.writeIndex + 1) & kCardQueueMask;
 }
 
 int KpSendCardCommands() {
   while (KpCardQueuePending()) {
-    CardCommandEntry& entry = g_KpCardQueue.entries[g_KpCardQueue.readIndex];
-    SendEntry(entry);
-    entry.flags = 0;
-    g_KpCardQueue.readIndex = (g_KpCardQueue.readIndex + 1) & kCardQueueMask;
+    SendEntry(g_KpCardQueue.entries[g_KpCardQueue.readIndex]);
+    RetireEntry();
   }
   return 0;
 }
 
-bool KpCardQueuePending() { return g_KpCardQueue.entries[g_KpCardQueue.readIndex].flags != 0; }
+bool KpCardQueuePending() {
+  return g_KpCardQueue.entries[g_KpCardQueue.readIndex].flags != kEntryEmpty;
+}
 
 void KpDropCardCommands() {
   while (KpCardQueuePending()) {
-    g_KpCardQueue.entries[g_KpCardQueue.readIndex].flags = 0;
-    g_KpCardQueue.readIndex = (g_KpCardQueue.readIndex + 1) & kCardQueueMask;
+    RetireEntry();
   }
 }
 
